The debug log's threshold is fixed by whatever number the program passes to Init, so someone running the program cannot make the log quieter, or stop it, without a rebuild. Let the environment variable TRELLIS_LOG_THRESHOLD decide at Init. A whole decimal number that fits 32 bits replaces the program's threshold. The exact word "off" leaves logging disabled, and no watcher is then told that the log started. When the variable is unset, empty or holds anything else, the program's own threshold applies and logging starts as it does today.

Init takes a threshold from its caller, copies it into m_threshold unchanged and sets m_enabled to true unconditionally. Those two members are what Write consults before it does any work: it returns when m_enabled is false, and it returns when level / 1000 is greater than m_threshold. The person running the program has no influence on either of them.

The numbers that callers pass make this more than a theoretical gap. Both the desktop program and the command-line program call Init with 3000. Since Write divides the level by 1000 first, a record is dropped only from level 3001000 upwards. In practice the threshold probably filters nothing, and choosing a useful one means changing a constant in the calling program and building it again.

A replacement number alone would not be enough. Log writes at level 0, and 0 / 1000 is 0, which is not greater than any unsigned threshold. Even a threshold of 0 therefore keeps those records, and much of the program logs through Log. Someone who wants no log at all needs a separate setting, and the existing m_enabled flag already gives exactly that behaviour. So the variable accepts either a number or the word "off", and I add a sentence to the comment above the threshold test saying that level 0 is never dropped there.

An environment variable suits this program, because the log's root folder can already be redirected with TRELLIS_DATA_DIR, and a name with the same prefix fits beside it. Reading the variable inside Init means that every program using the logger gets the option without touching its call. The alternative is for each caller to read the variable and pass the result, but that repeats the parsing, and the threshold argument has no value that means "off". A new parameter or setter would have to be declared in the class as well, which is more interface than this needs.

Take TRELLIS_LOG_THRESHOLD=1 with a program that calls Init with 3000. Today m_threshold becomes 3000 whatever the environment holds, so a record at level 2500 gives 2, which is not above 3000, and it is written. With the override m_threshold becomes 1, 2 is above 1, and the record is dropped. A record at level 1999 gives 1 and is still written. With the variable set to "off", m_enabled is false when Init returns, and Write returns at its first test for both records.

The parsing has to be strict. A function such as strtoul accepts a leading minus sign and converts the negated value to unsigned, so "-1" could end up as a very large threshold instead of being rejected. I accept only the characters 0 to 9 and accumulate into a uint64_t. The value is compared with UINT32_MAX after each digit, not once at the end, because a long enough run of digits would otherwise wrap the 64-bit total and could come out as a small, plausible number. So 4294967295 is accepted, while 4294967296 leaves the program's threshold in force.

Anything unusable falls back to the caller's number: an empty value, "-1", "2x", or "OFF" in capitals. The empty value needs its own test, because the digit loop would not run at all for it and the result would be 0, which is a real and rather strict threshold. I considered writing a record that says the setting was ignored. Init does not create the log folder, though, so on a first start that record could be lost, and when it was written it would take a sequence number. The logger is also meant never to report errors to its callers, so ignoring the value quietly is the consistent choice.

When the log is off, the rest of Init still runs. The folder, the path, the application name and the computer name are all filled in, so callers that ask for the log path or folder get the same answers as before. The one step to skip is the Notify call at the end. It tells a watcher that the log has started, which would be untrue, and kNotifyPauseMs suggests that it also costs a 20 ms pause that serves no purpose here.

A caller can notice two things, and only when the variable is set. IsEnabled can return false straight after Init, which cannot happen today, and records above the user's number disappear although the program's own threshold would have let them through. Dropped records take no sequence number, because the threshold test comes before the number is taken, so a quieter log has no gaps caused by filtering. With the variable unset, getenv returns null and Init keeps the caller's threshold, enables logging and notifies as it does now.

The variable is read on each call to Init and not remembered between calls. A second Init therefore follows the environment as it is at that moment, which also lets a test cover several settings in one process. The two comments that describe Init need to follow: the one at the top should mention the variable, and the one beside m_enabled should no longer suggest that Init always enables logging.

Tests should pin down levels 1999 and 2500 with the variable at 1 and Init given 3000, then "off" with IsEnabled false, no record from Log and no notification. The fallback deserves cases for the empty value, "-1", "2x" and 4294967296, with 4294967295 as the largest accepted number. Each test should restore the variable afterwards, and the existing log tests assume that it is not set in the environment they run in.

@@ -1,6 +1,7 @@
 /*
  * Writes the debug log. Init derives the log folder and file from the user state folder and the
- * log name, then points the file target there. Write drops records above the threshold, then
+ * log name, then points the file target there. The user can replace the threshold given to Init, or
+ * turn the log off, through TRELLIS_LOG_THRESHOLD. Write drops records above the threshold, then
  * builds a comma-separated line from the time, sequence number, level, thread, application and
  * computer name, followed by the message. It tries to write the line up to ten times, notifying a
  * watcher after each failure, and turns logging off once every attempt has failed.
@@ -12,10 +13,47 @@
 #include <wx/datetime.h>
 #include <wx/thread.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 const int kAttemptsPerRecord = 10;
 const unsigned kNotifyPauseMs = 20;
+
+// Lets the user choose the threshold without a rebuild: a whole number replaces the one the program
+// passes to Init, and "off" disables logging.
+const char* const kThresholdVariable = "TRELLIS_LOG_THRESHOLD";
+const char* const kThresholdOff = "off";
+
+// The number in `text`, or `fallback` when it is not made of decimal digits alone or does not fit 32
+// bits. strtoul is not used because it also takes a sign and could turn "-1" into a huge threshold.
+uint32_t ParseThreshold(const std::string& text, uint32_t fallback) {
+  if (text.empty()) return fallback;
+
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so that a long text cannot wrap round to a small number.
+    if (value > UINT32_MAX) return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Applies the user's setting to `threshold`. False when the user wants no log at all; a setting that
+// is neither a threshold nor "off" is ignored.
+bool ApplyUserThreshold(uint32_t& threshold) {
+  const char* const setting = std::getenv(kThresholdVariable);
+  if (!setting) return true;
+
+  const std::string text(setting);
+  if (text == kThresholdOff) return false;
+
+  threshold = ParseThreshold(text, threshold);
+  return true;
+}
 
 }  // namespace
 
@@ -24,9 +62,10 @@
 CLogger::~CLogger() = default;
 
 void CLogger::Init(uint32_t threshold, const char* applicationName, const char* logName) {
-  // Logging is enabled even when no state folder is known; the path is then only the log name plus
-  // ".log".
-  m_enabled = true;
+  // Only the user's "off" keeps logging disabled here. It is enabled even when no state folder is
+  // known; the path is then only the log name plus ".log".
+  uint32_t effectiveThreshold = threshold;
+  m_enabled = ApplyUserThreshold(effectiveThreshold);
 
   const std::string root = platform::UserStateFolder();
   m_logFolder.clear();
@@ -39,7 +78,7 @@
   const wxString logNameText = wxString::FromUTF8(logName ? logName : "");
   m_logPath = m_logFolder + logNameText + wxS(".log");
   m_applicationName = wxString::FromUTF8(applicationName ? applicationName : "");
-  m_threshold = threshold;
+  m_threshold = effectiveThreshold;
 
   // "." stands for the computer when its name cannot be had.
   m_computerName = wxS(".");
@@ -48,7 +87,8 @@
 
   m_logName = logNameText;
   m_target.SetPath(m_logPath.wc_str());
-  Notify();
+  // A log that is off has not started, so a watcher is not told that it has.
+  if (m_enabled) Notify();
 }
 
 wxString CLogger::GetNotificationPath() const {
@@ -70,7 +110,7 @@
 void CLogger::Write(uint32_t level, const wxString& message) {
   if (!m_enabled) return;
   // Example: with threshold 1, level 2500 gives 2 and is dropped, while level 1999 gives 1 and is
-  // written.
+  // written. Level 0, which Log uses, is never dropped here; only a disabled log stops those records.
   if (level / 1000 > m_threshold) return;
   platform::SleepMs(1);
 
